The SHA-256 tests check digests at a fixed table of lengths of one repeated letter, and the changed-byte test uses a message that is a whole number of blocks. A mistake at a length between the table's rows, or in a partial last block, could therefore pass. Please cover every length from empty to three blocks with varied bytes, and changes to each byte of a short message that ends in a partial block. Also check that the digest does not depend on where in memory the message starts. The existing checks should stay.

HexOf is where the two computations are compared for the published digests today. It views a std::string as bytes, takes the digest from Sha256Portable, expects Sha256 to give the same hexadecimal text, and returns that text for the caller to compare with a published digest. This works well for a table of known answers, but it ties its comparison of the two functions to having a string.

The length cases come from a table whose last row is 120, and each message is a run of the letter 'a'. Such a message has a blind spot: if the code picks up a byte from the wrong position inside the message, it still reads an 'a', so the digest does not change. EveryByteCounts has a different gap. Its message is 661248 bytes, which is exactly 10332 blocks of 64. The flipped positions are 0, 63, 64 and the last byte, and that last byte, at index 661247, is the final byte of a full block. No flip there lands in a partial block, although a partial block is what tail handling is for.

I could add more rows to the length table, but each row needs a digest from a trusted source, and a row for each length up to three blocks would be long and hard to review. Comparing the two implementations needs no stored digests. The header offers Sha256Portable for this purpose, so I move the comparison into DigestOf, which takes a span and returns the portable digest. HexOf then converts its string and calls DigestOf. For "abc", HexOf still compares the two hexadecimal texts, still reports "3 bytes" on a mismatch, and still returns the portable text.

Agreement alone has a limit. Sha256 and Sha256Portable probably share some of the padding code, and a fault there would make both wrong in the same way. In the length sweep I therefore also put each digest in a std::set and expect the insertion to succeed. If the final byte were dropped at some length without affecting the encoded length, distinctness would not reveal it, but the byte-flip loop would reveal it for its own message size. The published digests remain the check on absolute correctness, so I leave that table as it is.

The sweep takes prefixes of 192 counting bytes, for lengths 0 to 192 inclusive, which gives 193 digests. It includes 121, one past the table's last row, and also both sides of each block boundary in that range. CountingBytes gives values that do not repeat within 256 bytes, so within these messages a byte read from the wrong index has the wrong value.

For the flips I use 150 bytes, which is two full blocks and 22 more. Flipping index 149 changes its value from 149 to 148, in the partial block, and the digest must differ from the intact one. The present lines make no such change to a partial block, since their nearest equivalent is index 661247. The short loop visits all 150 indices, which would be far too costly for the long message because each flip hashes the whole buffer. The long message keeps its four positions and its checks.

The starting address matters because both functions accept a span of bytes, which promises no alignment, while vector instructions can have loads that require it. I place the same 200-byte message after 1 to 15 filler bytes. At offset 1 the vector holds 201 bytes, and the span passed on skips the first, so the expected digest is that of the message alone. An allocation is normally aligned to 16 bytes, so these offsets cover the other positions within a 16-byte unit. I expect the implementation to handle this already, though a load that demands alignment would probably crash the test instead of failing an expectation.

DigestOf adds only the byte count to the two digests shown on a mismatch. In the sweep that count is the length, which is enough to locate the failure. In the flip and offset loops the count is constant, so I use SCOPED_TRACE to report the index or the offset as well. The set needs its own standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,12 +13,24 @@
 namespace {
 
 // Both ways of computing it, the processor's SHA instructions (where it has
-// them) and the portable rounds, must give the published digest.
+// them) and the portable rounds, must give the same digest.
+Sha256Digest DigestOf(std::span<const std::uint8_t> bytes) {
+    const Sha256Digest portable = Sha256Portable(bytes);
+    EXPECT_EQ(Sha256Hex(Sha256(bytes)), Sha256Hex(portable)) << bytes.size() << " bytes";
+    return portable;
+}
+
 std::string HexOf(const std::string& text) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const std::string portable = Sha256Hex(Sha256Portable(bytes));
-    EXPECT_EQ(Sha256Hex(Sha256(bytes)), portable) << text.size() << " bytes";
-    return portable;
+    return Sha256Hex(DigestOf(bytes));
+}
+
+// Bytes counting up from zero. No two within 256 are alike, so one read from the
+// wrong place shows, as it would not in a run of one letter.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -51,9 +64,27 @@
         {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexOf(std::string(c.length, 'a')), c.digest) << c.length;
+
+    // Every length up to three blocks: both ways agree, and no two share a digest.
+    const std::vector<std::uint8_t> bytes = CountingBytes(192);
+    std::set<Sha256Digest> seen;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_TRUE(seen.insert(DigestOf(std::span(bytes).first(length))).second) << length;
+    }
 }
 
 TEST(Sha256, EveryByteCounts) {
+    // Two blocks and 22 bytes, so that a partial last block is covered too.
+    std::vector<std::uint8_t> tailed = CountingBytes(150);
+    const Sha256Digest intact = DigestOf(tailed);
+    for (std::size_t at = 0; at < tailed.size(); ++at) {
+        SCOPED_TRACE(at);
+        tailed[at] ^= 1;
+        EXPECT_NE(DigestOf(tailed), intact);
+        tailed[at] ^= 1;
+    }
+
+    // A long message, a whole number of blocks.
     std::vector<std::uint8_t> bytes(661248, 0x5A);
     const Sha256Digest whole = Sha256(bytes);
     for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, bytes.size() - 1}) {
@@ -65,4 +96,16 @@
     EXPECT_EQ(Sha256(bytes), whole);
 }
 
+// A span of bytes promises no alignment, so the digest must not depend on it.
+TEST(Sha256, AnyStartingAddress) {
+    const std::vector<std::uint8_t> message = CountingBytes(200);
+    const Sha256Digest expected = DigestOf(message);
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> shifted(offset, 0xFF);
+        shifted.insert(shifted.end(), message.begin(), message.end());
+        EXPECT_EQ(DigestOf(std::span(shifted).subspan(offset)), expected);
+    }
+}
+
 }  // namespace
